The pasteboard tests say little about what happens to an update when something gets in its way. They do not show that two processes updating one name at the same moment keep each other's text. They do not show that an update whose write fails reports the failure and leaves the old text, or that an update given up on a held lock leaves its callback uncalled. An update of a name without a text, as opposed to one with an empty text, is also unchecked. Please cover these cases, because programs sharing a pasteboard could otherwise lose text unnoticed.

An update differs from a plain write because it reads the current text, hands it to a callback and stores the result. This sequence is only useful if nothing can slip in between the read and the write, and if the caller learns truthfully whether the result was stored. I want the tests to state both properties directly, since a store can pass simple read-back checks and still break either one.

The most serious gap is the lost update. Suppose a name holds "ab" and two processes each append a letter. If both read "ab" before either writes, one stores "aba" and the other then stores "abb". Both report success, yet the first letter is gone. A test with a single writer cannot expose this, and neither can a child that finishes before the parent reads.

So I need two children that append to the same name, each with a letter of its own. At the end, the number of "a" characters must match what the first child reports, and the number of "b" characters must match what the second reports. In the example above, the final "abb" holds one "a" fewer than the first child stored, so the comparison fails exactly where text was overwritten.

Requiring 25 of each letter outright would be simpler, but it would make the test fragile. An update is allowed to give up when another process keeps the lock too long, and a loaded machine could make that happen. Each child therefore counts the updates that returned true and passes the count through its exit status. If one child stores 25 and the other 24, a text with 25 "a" and 24 "b" is correct.

The exit status has to stay unambiguous. `ForkedChild` exits with 99 when its body throws, and `wait()` gives -1 when the child does not exit normally. With 25 updates per child, neither value can be mistaken for a count, so I check that each result is above 0 and at most `updatesEach`. The lower bound also prevents the test from passing when a child stores nothing at all.

Two short loops can easily miss each other, because the first child might finish before the second is forked. I use `LockHeldElsewhere` as a starting gate: a third process holds the folder's lock while both children start, and then lets go. This does not guarantee that the updates interleave, but it makes contention far more likely than plain forking does. A sleep would be slower and no more certain. A child that loses patience at the gate does no harm either, since only successful updates are counted.

The test with the held lock already exercises both kinds of update, but its `replace` callback only returns "after" and leaves no trace of being called. The checks look at the results and the stored text. If the store ran the callback before it noticed the held lock and then threw the result away, the text would still be "before" and every present check would pass. A callback with side effects of its own would then have acted on an update that never took place.

Counting the calls closes that gap. After the block in which the other process holds the lock, `calls` must be 0, although both `updateStringWithoutWaiting` and `updateString` were tried. After the one update that succeeds once the lock is free, it must be 1. A store that ran the callback every time would reach 2 at the first of these checks. I place the zero check after the block, so that a failure there does not affect how the other process is released.

A failed write needs its own test for updates. The nearby loop over error codes ends by checking that the text is still "old", but the write it attempts is `setString`. An update takes a different route to the file, and a caller relies just as much on its result. I use the same `AtomicFile::ScopedWriteFaults` seam with `ENOSPC`. One error is enough here, because the question is what an update reports, not how each reason is worded.

With the fault in place, appending "+" to "old" must return false from `updateString`. For `updateStringWithoutWaiting` I expect an optional holding false rather than an empty one. The held-lock test says that no value means the lock was taken, and no lock is held here, so a failed write should be distinguishable from a busy pasteboard. I infer this from the three possible results of the return type, and it is the one expectation I would confirm against the store first.

After the fault ends, one more append must give "old+". This is stronger than only reading "old" while the fault is active. A store that kept a refused result in memory and built on it would produce "old++" at this point, or something longer. The last step therefore shows that a later update starts from what was really stored.

The remaining case is the difference between no text and an empty text. An update that returns no value for a name never set must succeed and leave the name without a text. If the store turned the missing value into "" on the way, a later reader would see a value that nobody wrote. The test then stores "" and after it "text", and records what the callback is shown: no value, no value again, and then "". A single callback that returns whatever `next` holds keeps these steps short.

Both the process test and the failure test need a callback that adds a piece to the current text, so I give them a small shared helper, `appending`. It treats a missing text as empty, which lets the first update in the process test start from a name that was never set. The letters are counted with `std::count`, which needs `<algorithm>`. The counting callback in the lock test stays local, because no other test needs it.

I considered asserting log messages for failed updates as well, but I leave that out. The exact wording for an update is not something I can derive from these checks, and the results and stored text already describe what callers depend on. The store itself does not change. If any of these cases fails, that points to a defect in the store, and the expectation should not be weakened to hide it.

@@ -18,6 +18,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,14 @@
 
 using testing::ForkedChild;
 using testing::IsolatedHome;
+
+// A change for an update that puts `piece` after the current text; no text counts as an empty one.
+auto appending(const std::string& piece)
+{
+    return [piece](const std::optional<std::string>& text) {
+        return std::optional<std::string>(text.value_or("") + piece);
+    };
+}
 
 TEST(NamedPasteboardTests, HoldsOneTextPerNameThatAWriterReplacesWhole)
 {
@@ -74,6 +83,31 @@
     EXPECT_EQ(store.string("io.quorvex.test.u"), "xx");
 }
 
+// A name without a text and a name with an empty one differ for an update too, both in what the
+// callback is shown and in what is stored.
+TEST(NamedPasteboardTests, AnUpdateTellsNoTextFromAnEmptyOne)
+{
+    IsolatedHome home;
+    RuntimeFolderPasteboardStore store;
+    const std::string name = "io.quorvex.test.v";
+    std::vector<std::optional<std::string>> seen;
+    std::optional<std::string> next;
+    const auto giveNext = [&](const std::optional<std::string>& text) {
+        seen.push_back(text);
+        return next;
+    };
+    // Leaving a name that has no text does not give it one.
+    EXPECT_TRUE(store.updateString(name, giveNext));
+    EXPECT_FALSE(store.string(name));
+    next = "";
+    EXPECT_TRUE(store.updateString(name, giveNext));
+    EXPECT_EQ(store.string(name), "");
+    next = "text";
+    EXPECT_TRUE(store.updateString(name, giveNext));
+    EXPECT_EQ(store.string(name), "text");
+    EXPECT_EQ(seen, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt, ""}));
+}
+
 TEST(NamedPasteboardTests, AnotherProcessSeesWhatWasWritten)
 {
     IsolatedHome home;
@@ -86,6 +120,43 @@
     EXPECT_EQ(RuntimeFolderPasteboardStore().string("io.quorvex.test.shared"), "from the other");
 }
 
+// Every update that reports success is in the text, however the updates of two processes fall
+// together: none is overwritten by one that read the text before it.
+TEST(NamedPasteboardTests, UpdatesOfTwoProcessesKeepEachOthersText)
+{
+    IsolatedHome home;
+    const std::string name = "io.quorvex.test.both";
+    constexpr int updatesEach = 25;
+    // The result is how many updates reported success. One may give up when the lock stays taken
+    // for too long, so the text is compared with these counts and not with updatesEach.
+    const auto appendMany = [&](const std::string& letter) {
+        RuntimeFolderPasteboardStore store;
+        int stored = 0;
+        for (int i = 0; i < updatesEach; ++i)
+            if (store.updateString(name, appending(letter))) ++stored;
+        return stored;
+    };
+    // The lock is held while both children start, so that neither is done before the other begins.
+    testing::LockHeldElsewhere gate(RuntimeDirectory::subfolder("pasteboards") / RuntimeDirectory::fileName(name));
+    ASSERT_TRUE(gate.isHeld());
+    ForkedChild first([&] { return appendMany("a"); });
+    ForkedChild second([&] { return appendMany("b"); });
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(second.started());
+    EXPECT_TRUE(gate.letGo());
+
+    const int storedByFirst = first.wait();
+    const int storedBySecond = second.wait();
+    for (const int stored : {storedByFirst, storedBySecond}) {
+        EXPECT_GT(stored, 0);
+        // A child that threw exits with 99.
+        EXPECT_LE(stored, updatesEach);
+    }
+    const std::string text = RuntimeFolderPasteboardStore().string(name).value_or("");
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), storedByFirst) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), 'b'), storedBySecond) << text;
+}
+
 // Another process holding the pasteboards never holds a writer for long: the main loop's update
 // comes back at once, any other within the store's patience, and the old text stays.
 TEST(NamedPasteboardTests, ALockHeldByAnotherProcessHoldsNoWriterLong)
@@ -95,7 +166,11 @@
     const std::string name = "io.quorvex.test.locked";
     ASSERT_TRUE(store.setString(name, "before"));
     const auto file = RuntimeDirectory::path() / "pasteboards" / name;
-    const auto replace = [](const std::optional<std::string>&) { return std::optional<std::string>("after"); };
+    int calls = 0;
+    const auto replace = [&calls](const std::optional<std::string>&) {
+        ++calls;
+        return std::optional<std::string>("after");
+    };
     {
         testing::LockHeldElsewhere other(file);
         ASSERT_TRUE(other.isHeld());
@@ -109,8 +184,11 @@
         EXPECT_TRUE(other.letGo()) << "a write waited for the other process to let go";
     }
     EXPECT_EQ(store.string(name), "before");
+    // An update that gives up does not run its callback, whose result would be lost.
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(store.updateStringWithoutWaiting(name, replace), std::optional<bool>(true));
     EXPECT_EQ(store.string(name), "after");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(NamedPasteboardTests, WithoutARuntimeFolderNothingIsReadOrWritten)
@@ -148,6 +226,25 @@
     }
 }
 
+// An update whose write fails says so and leaves the text for the next update to start from.
+TEST(NamedPasteboardTests, AFailedUpdateLeavesTheOldText)
+{
+    IsolatedHome home;
+    RuntimeFolderPasteboardStore store;
+    const std::string name = "io.quorvex.test.a";
+    ASSERT_TRUE(store.setString(name, "old"));
+    const auto file = RuntimeDirectory::subfolder("pasteboards") / RuntimeDirectory::fileName(name);
+    {
+        const AtomicFile::ScopedWriteFaults faults({file}, ENOSPC);
+        EXPECT_FALSE(store.updateString(name, appending("+")));
+        // The lock was free, so this is a failure and not the missing value of a taken lock.
+        EXPECT_EQ(store.updateStringWithoutWaiting(name, appending("+")), std::optional<bool>(false));
+        EXPECT_EQ(store.string(name), "old");
+    }
+    EXPECT_TRUE(store.updateString(name, appending("+")));
+    EXPECT_EQ(store.string(name), "old+");
+}
+
 TEST(NamedPasteboardTests, AFakeStoreStandsInForTheProcess)
 {
     auto fake = std::make_shared<FakeNamedPasteboardStore>();
